The tests for the per-group event mask only ever send two words back to the module: all 32 bits set and none set. Neither word shows which box stands for which bit. No test clicks a single group mask box either, so nothing checks that an operator's unsent tick there survives repeated identical reports.

Please cover both. One click on a reported group mask should change just that bit in the word sent, whether it sets or clears the bit. An unsent group tick should outlast unchanged reports and give way to a different one. The dialog's behaviour must stay the same.

The group mask is a 32-bit word shown as boxes chk_EGM0 to chk_EGM31 and sent back through btnSetEGM. The present Select All test sends it twice, once as 0xFFFFFFFF and once as 0. Both are uniform words, so they say nothing about the position of a bit. If the dialog mixed up boxes 2 and 3 when composing the word, both checks would still pass.

The second weakness is in the test about operator ticks surviving identical updates. It clicks chk_ECM5 among the channel mask boxes and then repeats every report twenty times. The loop does include the group mask, but no group box has been ticked by then. If each identical report redrew the group boxes from the word 0, that test would not notice, because there is no group tick to lose.

The dialog's declared contract is that each word is kept as last shown and its widgets are touched only when a different word arrives. The group mask has its own stored word and its own update slot, so the survival of a channel tick does not prove the survival of a group tick. The group mask needs its own check.

For the sent word, I want a data-driven test with three columns: the word received, the box clicked, and the word expected. With 0x80000003 received and chk_EGM2 clicked, the expected word is 0x80000007, because bits 0, 1 and 31 stay and bit 2 joins them. If boxes 2 and 3 were swapped, the result would be 0x8000000B and the row would fail. Clicking chk_EGM31 on the same received word clears the top bit and gives 0x00000003. That row shows that a reported bit can be taken away as well as added.

Two more rows start from the extremes. With nothing received, clicking chk_EGM16 gives 0x00010000, a single bit in the upper half of the word. With 0xFFFFFFFF received, clicking chk_EGM0 gives 0xFFFFFFFE. A table suits this better than one long function, since each row starts from a fresh dialog and a failure names the row. I don't want a row for every one of the 32 boxes: these four cover setting and clearing, both ends of the word and the middle.

The new test also counts signals. After the click on the box, setModuleEventGroupMask must not have been emitted, and after btnSetEGM it must have been emitted exactly once. That pins down that a tick is only an edit until the operator presses Set. The Select All test gets the same two counts around its first selection, because today it reads only the arguments of the emissions and never states that selecting alone sends nothing.

In that same test, the check that 32 boxes are ticked can become a comparison with the names from chk_EGM0 to chk_EGM31. The range helper already builds a sorted list of names, so the comparison fits directly. It still implies 32 boxes, so nothing is loosened, and it also checks which boxes are ticked. After the second click I also want the list to be empty, so that the screen is checked as well as the word 0 that is sent next. The test must still end in the unselected state, because the Select All state is shared by every instance of the dialog. The new table leaves that button alone for the same reason.

For survival, I extend the existing operator test instead of writing a parallel one, since its loop already repeats the group word 0. Ticking chk_EGM5 before the loop is enough: after twenty rounds, the ticked list of grpEventGroupMask must be exactly chk_EGM5. Then I report 0x00000002, which differs from 0, and expect only chk_EGM1. This second half matters, because a dialog that ignored every group report would otherwise pass the survival check too.

The group boxes sit on their own tab page, so both tests have to bring tabModuleEventGroup to the front before clicking. In the operator test this happens after the last click on a channel box, so the clicks before it still find their own page in front. The checks after the loop read the state of the boxes and do no clicking, so it does not matter to them which page is in front.

A few comments have to follow. The one above showPage speaks of tests that click buttons, and now boxes are clicked there too. In the operator test, the list of ticks gains chk_EGM5 and the three ticks become four. The dialog itself needs no change. I expect every new check to hold with it as it stands, since each expected value follows from one box per bit and from redrawing only on a different word.

@@ -29,7 +29,7 @@
     QWidget *group(const char *name) { return child<QGroupBox>(m_dialog, name); }
     QPushButton *button(const char *name) { return child<QPushButton>(m_dialog, name); }
 
-    // Brings the named tab page to the front; tests that click buttons on the EventGroup or
+    // Brings the named tab page to the front; tests that click anything on the EventGroup or
     // AutoStart pages call it first.
     void showPage(const char *page)
     {
@@ -219,11 +219,14 @@
         // Group mask boxes are always enabled, so Select All ticks all 32 and Set sends
         // 0xFFFFFFFF.
         click(m_dialog, "btnSelectEGM");
-        QCOMPARE(tickedBoxes(group("grpEventGroupMask")).size(), 32);
+        QCOMPARE(tickedBoxes(group("grpEventGroupMask")), range("chk_EGM", 0, 31));
         QCOMPARE(button("btnSelectEGM")->text(), QStringLiteral("Unselect All"));
+        QCOMPARE(spy.count(), 0); // selecting alone sends nothing
         click(m_dialog, "btnSetEGM");
+        QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).value<quint32>(), 0xFFFFFFFFu);
         click(m_dialog, "btnSelectEGM");
+        QVERIFY(tickedBoxes(group("grpEventGroupMask")).isEmpty());
         QCOMPARE(button("btnSelectEGM")->text(), QStringLiteral("Select All"));
         click(m_dialog, "btnSetEGM");
         QCOMPARE(spy.at(1).at(0).value<quint32>(), 0u);
@@ -240,6 +243,32 @@
         QCOMPARE(tickedBoxes(group("grpEventGroupStatus")), QStringList {"chk_EGS16"});
         m_dialog->updateModuleEventGroupMask(Serial, 0x40000000);
         QCOMPARE(tickedBoxes(group("grpEventGroupMask")), QStringList {"chk_EGM30"});
+    }
+
+    void oneClickChangesOneGroupMaskBit_data()
+    {
+        QTest::addColumn<quint32>("received");
+        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<quint32>("sent");
+        // The clicked box toggles its own bit, and every other bit is sent back as received.
+        QTest::newRow("box 2 ticked, 0, 1, 31 kept") << 0x80000003u << "chk_EGM2" << 0x80000007u;
+        QTest::newRow("box 31 unticked, 0, 1 kept") << 0x80000003u << "chk_EGM31" << 0x00000003u;
+        QTest::newRow("nothing received, box 16 ticked") << 0u << "chk_EGM16" << 0x00010000u;
+        QTest::newRow("all received, box 0 unticked") << 0xFFFFFFFFu << "chk_EGM0" << 0xFFFFFFFEu;
+    }
+    void oneClickChangesOneGroupMaskBit()
+    {
+        QFETCH(quint32, received);
+        QFETCH(QString, clicked);
+        QFETCH(quint32, sent);
+        showPage("tabModuleEventGroup");
+        m_dialog->updateModuleEventGroupMask(Serial, received);
+        QSignalSpy spy(m_dialog, &DialogModuleControl::setModuleEventGroupMask);
+        click(m_dialog, clicked);
+        QCOMPARE(spy.count(), 0); // the edit waits for the Set button
+        click(m_dialog, "btnSetEGM");
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).value<quint32>(), sent);
     }
 
     void restartTimeOnlyWhileStopped()
@@ -360,7 +389,8 @@
     void operatorTicksSurviveIdenticalUpdates()
     {
         // Twelve channels enable box 5. The reported words tick the first interrupt level and
-        // channel mask box 0 before the operator adds chk_setSTOP, chk_MERSTA and chk_ECM5.
+        // channel mask box 0 before the operator adds chk_setSTOP, chk_MERSTA, chk_ECM5 and
+        // chk_EGM5.
         m_dialog->setChannelCount(12);
         m_dialog->updateModuleControl(Serial, 0x0100);
         m_dialog->updateModuleEventMask(Serial, 0x0000);
@@ -368,8 +398,11 @@
         click(m_dialog, "chk_setSTOP");
         click(m_dialog, "chk_MERSTA");
         click(m_dialog, "chk_ECM5");
+        // The group mask boxes are on their own page.
+        showPage("tabModuleEventGroup");
+        click(m_dialog, "chk_EGM5");
         // Each of the twenty rounds repeats every reported word unchanged, and the status and
-        // group mask words never change either, so all three operator ticks stay.
+        // group mask words never change either, so all four operator ticks stay.
         for (int pass = 0; pass < 20; ++pass) {
             m_dialog->updateModuleControl(Serial, 0x0100);
             m_dialog->updateModuleStatus(Serial, 0x0000);
@@ -381,6 +414,11 @@
         QCOMPARE(tickedBoxes(group("grpControl")), (QStringList {"chk_setILVL0", "chk_setSTOP"}));
         QCOMPARE(tickedBoxes(group("grpEventMask")), QStringList {"chk_MERSTA"});
         QCOMPARE(tickedBoxes(group("grpEventChannelMask")), (QStringList {"chk_ECM0", "chk_ECM5"}));
+        QCOMPARE(tickedBoxes(group("grpEventGroupMask")), QStringList {"chk_EGM5"});
+        // A different group mask word resets the group boxes from it: the tick on box 5 is lost,
+        // and only box 1 for bit 1 is left.
+        m_dialog->updateModuleEventGroupMask(Serial, 0x00000002);
+        QCOMPARE(tickedBoxes(group("grpEventGroupMask")), QStringList {"chk_EGM1"});
         // A wide word always counts as a change.
         m_dialog->updateModuleControl(Serial, 0x10100);
         // Bit 16 makes the word differ, so the control boxes are reset from it. The stop tick is
